Several failures in the statistics screen tests say too little about what went wrong. When the screen fails to open, the report does not tell a load that never ended from a statistics call that came back with an error. Failed checks on sparkline pixels, sign-up rows and cut card texts do not say which pixel, row or card was at fault. A failed screenshot does not give its path, and a missing account-type row crashes the zero-total test. These failures should identify their subject and cause, without weakening any existing check.

The weakest point is open, because the tests that use it check its result with QVERIFY. It creates the screen, waits until isLoading and isActivityLoading are both false, and returns nullptr if that does not happen in time. A caller then only learns that open(...) was false. Whether the statistics or the activity were still pending, and whether the server was asked at all, is lost at the moment when the screen could still answer.

There is a second hole in the same function. A statistics call that fails also ends the loading, so the wait succeeds and open returns a screen that holds an error and has no figures. The test then goes on and fails later, on some card value or hidden section that has nothing to do with the cause. StatsScreen already offers error(), which holds the text of the failure, so open can check it and stop there.

I keep open returning a pointer, with nullptr for failure, so that its callers need no change. QFAIL is no good inside it, because that macro returns without a value and open has to return one. A qWarning just before return nullptr puts the cause in the test output next to the failed QVERIFY. On a timeout it gives the state of both loads and the number of requests made to each path. The counts matter because isActivityLoading is false both before the activity load begins and after it ends, so "not loading" alone is ambiguous.

Take a statistics request that the server never answers. At present the caller reports a false open and nothing else. With the change, the output also says that the statistics are still loading after 1 request and the activity is not loading after 0 requests, provided the screen asks for the activity only once it has the statistics, as it probably does. Now take a statistics call answered with status 403 and the error "Forbidden". At present open hands back the screen as if all were well. With the change it prints "The statistics did not load: HTTP 403: Forbidden" and returns nullptr.

Returning nullptr on an error makes open stricter, so I have to be sure that no valid use trips over it. open registers its statistics reply through env->reply without a status, which means 200, and the body is always a JSON object made by the test. error() should therefore be empty each time. A test that wants a failing statistics call has to build the screen itself, since open offers no way to script one.

The sparkline painting test has a different problem. For a single value it visits all 64 × 32 pixels and compares each alpha with 0 on one source line. If one pixel is painted, the report gives its alpha but not its position, although the position is what tells a stray line from a stray area. The checks on the flat line are similar: QVERIFY(upper > 0) and QVERIFY(lower < upper) do not print the alphas they compare.

A small helper that describes a pixel by its coordinates and its colour, alpha included, serves all of these checks. If the pixel at x 40, y 12 has alpha 64, the present report says that 64 is not 0. The new one says "pixel (40, 12) is" followed by a colour that begins with #40, which is 64 in hexadecimal. The conditions themselves stay exactly as they are: alpha 0 everywhere for one value, alpha above 150 on the line, more blue than red there, alpha 0 at row 8, and an area that is fainter at row 31 than at row 19. QVERIFY2 may build its message even when the check passes, but about two thousand short strings cost next to nothing.

The test with a total of 0 can do worse than report badly. It reads typeRows().value(0).bar->fraction(), and value(0) on an empty list gives a default TypeRow whose bar is nullptr. If the row ever goes missing, the test program crashes and the remaining tests do not run. Checking first that there is exactly one row and that it has a bar turns this into an ordinary failure. The test sends one account type, so one row is the right expectation, and the fraction is still compared with 0.0.

In signupBars the loop compares fraction, count and height row by row without naming the row. I considered adding a message with the index to each check, but then I would have to format the actual and expected values by hand. Gathering the shown fractions, counts and heights into lists and comparing whole lists is simpler, because QCOMPARE on lists reports the index of the first difference together with both values. It also checks the number of counts, which the loop only assumes.

Comparing lists of double has one catch: their elements are compared with ==, whereas QCOMPARE on two double values allows a tiny tolerance. That makes the check slightly stricter, so I looked at the expected fractions. They are 0, 0.25, 0.5 and 1, which a double represents exactly, and dividing 2, 4 or 8 by 8 gives such values without rounding. If the middle bar of the counts 2, 8, 4 showed 0.5 instead of 1, the present report would give the two numbers only, while the new one also points to index 1.

The check at common widths runs over the user, activity and content cards together. A shortened value appears there as two differing texts with no card named, and a cut label appears only as its cut line. I want both messages to begin with the card's label, its full value and its width in pixels, since the width usually explains why something did not fit. The same description suits the sparkline check, which at present prints the label alone. The three conditions do not change, and the shortened value still appears in the message beside the full one.

For the screenshots, the path is built inside the QVERIFY around save, so a failed write reports only that expression. An unwritable directory is a likely cause there, because screenshotDir ignores the result of mkpath. Keeping the path in a variable and printing it when save returns false is enough. The file names stay the same, so whatever picks up these images is not affected.

The two descriptions, of a card and of a pixel, belong with the other file-local helpers in the anonymous namespace. The row checks do not need one, because the list comparison covers them. I see no reason to move these helpers into a shared test header, as both serve what this screen draws.

I would not write tests for the messages themselves, since they only appear when another check fails. The passing run should hold exactly as before, with the added expectations that a screen from open has no error, that the zero-total list has one row, and that each row read has a bar. To see the messages once, it is enough to alter an expected value locally and run that test function alone.

@@ -84,6 +84,23 @@
                   entry(8, 270, 611, 90)});
 }
 
+// Names a card in the message of a failed check. One check often runs over several cards, and
+// its source line alone does not tell them apart; the width explains most texts that do not fit.
+QString cardInfo(const StatCard *card)
+{
+    return QStringLiteral("card \"%1\", value \"%2\", %3 pixels wide")
+        .arg(card->label(), card->value(), QString::number(card->width()));
+}
+
+// Names a pixel in the message of a failed check: its position and its colour as #AARRGGBB, so
+// the alpha comes first.
+QString pixelInfo(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(QString::number(x), QString::number(y),
+             image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // init gives each test a fresh fake server, theme and shown window, and cleanup tears them down.
@@ -99,8 +116,9 @@
     StatsScreen *screen = nullptr;
 
     // Both replies are registered before the screen is created, so its first requests find them.
-    // It then waits until both the statistics and the activity loads end. It returns nullptr on
-    // timeout so callers fail through QVERIFY instead of using a half-loaded screen.
+    // It then waits until both the statistics and the activity loads end. When they do not end in
+    // time, or the statistics end in an error, it prints the cause and returns nullptr, so callers
+    // fail through QVERIFY instead of using a half-loaded or failed screen.
     StatsScreen *open(const QJsonObject &stats, const QByteArray &activity, int width = 900)
     {
         env->reply("GET", "/api/admin/stats", json(stats));
@@ -110,8 +128,22 @@
         screen->resize(window->size());
         screen->show();
         if (!QTest::qWaitFor(
-                [this] { return !screen->isLoading() && !screen->isActivityLoading(); }))
+                [this] { return !screen->isLoading() && !screen->isActivityLoading(); })) {
+            // An activity load that never began is "not loading" as well; the request counts tell
+            // it from one that ended.
+            qWarning("The screen did not finish loading in time: statistics %s after %d "
+                     "request(s), activity %s after %d request(s)",
+                     screen->isLoading() ? "still loading" : "not loading",
+                     int(env->requestsTo("GET", "/api/admin/stats").size()),
+                     screen->isActivityLoading() ? "still loading" : "not loading",
+                     int(activityFetches().size()));
             return nullptr;
+        }
+        // A failed statistics call ends the loading too, but leaves the screen without figures.
+        if (screen->error()) {
+            qWarning("The statistics did not load: %s", qPrintable(*screen->error()));
+            return nullptr;
+        }
         return screen;
     }
     // Recorded activity requests in order; tests count them and read the period query of each.
@@ -295,20 +327,23 @@
         const QImage single = draw({7});
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                QCOMPARE(single.pixelColor(x, y).alpha(), 0);
+                QVERIFY2(single.pixelColor(x, y).alpha() == 0,
+                         qPrintable(pixelInfo(single, x, y)));
 
         // Two equal values draw the line through the middle row.
         const QImage flat = draw({3, 3});
         const QColor line = flat.pixelColor(32, 16);
-        QVERIFY(line.alpha() > 150);
-        QCOMPARE(line.blue() > line.red(), true);
+        QVERIFY2(line.alpha() > 150, qPrintable(pixelInfo(flat, 32, 16)));
+        QVERIFY2(line.blue() > line.red(), qPrintable(pixelInfo(flat, 32, 16)));
         // Above the flat line nothing is painted.
-        QCOMPARE(flat.pixelColor(32, 8).alpha(), 0);
+        QVERIFY2(flat.pixelColor(32, 8).alpha() == 0, qPrintable(pixelInfo(flat, 32, 8)));
         // Below the line: the area, fainter towards the bottom.
         const int upper = flat.pixelColor(32, 19).alpha();
         const int lower = flat.pixelColor(32, 31).alpha();
-        QVERIFY(upper > 0);
-        QVERIFY(lower < upper);
+        QVERIFY2(upper > 0, qPrintable(pixelInfo(flat, 32, 19)));
+        QVERIFY2(lower < upper,
+                 qPrintable(QStringLiteral("%1, %2").arg(pixelInfo(flat, 32, 31),
+                                                         pixelInfo(flat, 32, 19))));
 
         // The repaint test: another list object or another colour.
         const QList<double> values{1, 2};
@@ -370,7 +405,12 @@
     {
         QJsonArray byType{QJsonObject{{"type", "anonymous"}, {"count", 3}}};
         QVERIFY(open(statsJson(byType, {}, 0), "[]"));
-        QCOMPARE(screen->typeRows().value(0).bar->fraction(), 0.0);
+        // Checked before the bar is read: a missing row is then a failure, not a crash that ends
+        // the whole test program.
+        const QList<StatsScreen::TypeRow> rows = screen->typeRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].bar != nullptr, qPrintable(rows[0].label));
+        QCOMPARE(rows[0].bar->fraction(), 0.0);
     }
 
     // Sign-up bars are scaled to the largest day: {2, 8, 4} gives 0.25, 1 and 0.5. All zeros stay
@@ -404,11 +444,20 @@
         QVERIFY(screen->signupsSection()->isVisible());
         const QList<StatsScreen::SignupRow> rows = screen->signupRows();
         QCOMPARE(rows.size(), fractions.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].bar->fraction(), fractions[i]);
-            QCOMPARE(rows[i].count, counts[i]);
-            QCOMPARE(rows[i].bar->height(), 14);
-        }
+        // Compared as whole lists, so that a failure gives the index of the differing row along
+        // with both values. The expected fractions are exact in binary.
+        QList<double> shownFractions;
+        QStringList shownCounts;
+        QList<int> barHeights;
+        for (const StatsScreen::SignupRow &row : rows) {
+            QVERIFY2(row.bar != nullptr, qPrintable(row.day));
+            shownFractions.append(row.bar->fraction());
+            shownCounts.append(row.count);
+            barHeights.append(row.bar->height());
+        }
+        QCOMPARE(shownFractions, fractions);
+        QCOMPARE(shownCounts, counts);
+        QCOMPARE(barHeights, QList<int>(rows.size(), 14));
         QCOMPARE(rows[0].day, QStringLiteral("01.03"));
     }
 
@@ -608,14 +657,18 @@
             screen->userCards() + screen->activityCards() + screen->contentCards();
         for (StatCard *card : cards) {
             // shownValue equal to value means the number was not shortened to fit.
-            QCOMPARE(card->shownValue(), card->value());
+            QVERIFY2(card->shownValue() == card->value(),
+                     qPrintable(QStringLiteral("%1, shows \"%2\"")
+                                    .arg(cardInfo(card), card->shownValue())));
             for (const QString &line : card->labelLines())
-                QVERIFY2(!line.endsWith(QChar(0x2026)), qPrintable(line));
+                QVERIFY2(!line.endsWith(QChar(0x2026)),
+                         qPrintable(QStringLiteral("%1, has the label line \"%2\"")
+                                        .arg(cardInfo(card), line)));
         }
         // A positive width means every activity card still draws its trend line, however narrow
         // the window.
         for (StatCard *card : screen->activityCards())
-            QVERIFY2(card->sparklineWidth() > 0, qPrintable(card->label()));
+            QVERIFY2(card->sparklineWidth() > 0, qPrintable(cardInfo(card)));
     }
 
     // Integers print without decimals, fractions keep them, text passes through, and null or
@@ -676,9 +729,13 @@
                 window->resize(width, 1500);
                 screen->resize(window->size());
                 QTest::qWait(50);
-                QVERIFY(window->grab().save(QStringLiteral("%1/stats-%2-%3.png")
-                                                .arg(dir, dark ? "dark" : "light")
-                                                .arg(width)));
+                // The path goes into the message: a directory that cannot be written to shows up
+                // only here.
+                const QString path = QStringLiteral("%1/stats-%2-%3.png")
+                                         .arg(dir, dark ? "dark" : "light")
+                                         .arg(width);
+                QVERIFY2(window->grab().save(path),
+                         qPrintable(QStringLiteral("cannot save ") + path));
             }
         }
     }
